Listing a large MPC source takes far more work than its size warrants. For a program on a medium, the directory is decoded again for every sound record. A directory listing decodes every name twice when it runs to the end. For a program file, each sound name is compared against all the distinct names before it. With many records or a full directory this multiplies quickly. The work should grow in step with the directory and the program being read. The listed items, their order, their locators and the effect of the skip and first-only flags must stay exactly as they are.

The three listings that walk names all share one weakness: they decode or compare the same text many times. The results are right, so this is purely a question of how much work is done. I want to restructure the walks without moving a single item or changing a single locator.

The worst case is the program on a medium. For every non-blank sound record, the present loop walks the directory from offset 0. At each entry it builds the name from the eight characters at byte 0 and the eight at byte 12 before it even tests the entry's first byte. A root directory is 32 sectors of 512 bytes, so it has 512 entries. A program whose second byte is below 3 has up to 128 records. If none of the named sounds exists, no walk stops early, and that makes 65,536 names built to learn 128 times that nothing matches.

The directory listing has a milder form of the same problem. Its outer loop runs once for ".pgm" and once for ".snd", and each run calls GetMPCEntryName and GetExtensionLower on every entry in use. According to its declaration, GetMPCEntryName takes 19 bytes of the entry, so a full directory costs about 19,456 characters over the two passes, although every answer is already known after the first.

The program file listing keeps the names it has met in a TextList and searches it with std::find. The count comes from a signed 16-bit word, so it can reach 32,767. With that many distinct names, the searches add up to 536,821,761 string comparisons for a file of roughly 557,000 bytes. A normal program has nowhere near that many records, but a damaged or contrived one can.

This matters for more than speed. ByteBuffer counts its typed accesses so that tests can hold a reader's work to the size of what it reads. A lookup that multiplies records by directory entries is exactly what such a bound is meant to catch.

For the medium I build an index of the directory's sounds once, before the record loop, and look each record up in it. The key has to be the text the present comparison uses: the two name parts joined, right-trimmed and upper-cased. It would be tempting to reuse GetMPCEntryName for this, but its result is described as trimmed, which probably drops leading spaces as well, while the present lookup trims only the right side. I therefore keep the existing expression, so a name that starts with a space matches exactly the records it matches today.

Two details of the old search have to survive. It breaks at the first matching entry, so when a directory holds two entries with the same name, the earlier one must win. try_emplace does that, because it leaves an existing key alone. The search also ignores entries whose first byte is below 32, so the index leaves them out too. The order of the tests can change freely because none of them has side effects. Checking the extension first means that only sound entries need their long name built.

An example makes this concrete. Suppose a directory holds LONGKICKDRUM twice as a sound, first at cluster 5 with 1,000 bytes and later at cluster 9 with 2,000 bytes, and a record names longkickdrum. The present code upper-cases the record's name, stops at the first entry and lists LONGKICKDRUM.snd with the sector of cluster 5 and size 1,000. The index holds the same pair under the same key and produces the same item. If the record names SNARE and no entry matches, both versions list SNARE.snd with location 0 and size 0.

Records that name the same sound twice are still listed twice on a medium, with the record's index in LocatorP. The existing comment says this is deliberate, and the index does not interfere with it, since it holds directory entries and not records. I also considered a sorted vector with a binary search, but it would need a stable sort to keep the first of two equal names. The hash map states that rule in a single call.

For the directory listing a single pass is enough if the sounds wait in a list of their own while the programs go straight to the result. Take entries A.snd, B.pgm, C.pgm and D.snd in that order. The present two passes give B, C, A, D. The single pass puts B and C into the result, holds A and D, and appends them at the end, which gives the same sequence. With skipSamples both give B and C.

The firstOnly flag needs care here. Today the first program ends the listing, and a sound is returned only when the whole directory has no program. In the single pass a program still returns at once, which leaves any held sound behind, so the example gives B. Without B and C, the pass holds A, passes over D because one sound is already waiting, and returns A. A program early in the directory still ends the name decoding early.

Both walks need the same rule about which entries count, so I put it in one small helper that answers the offsets of the entries in use. It goes on to the end of the buffer and does not stop at a zero byte, as the current comment describes. The conversion from an entry's cluster to a sector, paired with its size, is also written twice today, and I move it into one place. In the program file listing an unordered_set replaces the list, and the result of insert tells whether the upper-cased name is new. The name is still noted before any file is looked for, so a missing sound is searched for only once.

There is a small cost at the other end. A program on a medium with only blank records, or a request for just its first sound, now indexes the whole directory where it could sometimes have stopped sooner. That is at most 512 entries of data already in memory, and I accept it for a bound that no longer depends on the number of records. The index and the held sounds live only for one call, so a later request still reads the medium afresh.

Tests should pin the equivalence and the bound separately. For equivalence I would cover a directory with programs and sounds interleaved under every combination of the two flags, a duplicated sound entry, a name longer than eight characters, a missing sound, repeated records on a medium, and a program file whose records differ only in case. For the bound, a full directory with 128 missing sounds should keep the growth of TypedAccesses near the combined size of directory and program. EnumerateMpc keeps its signature, so the fuzz driver that calls it with both flags false needs no change.

@@ -15,6 +15,10 @@
 #include "converter/hardware/mpc/MpcContainer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,51 @@
     }
 }
 
+// Where the file of a directory entry lies: its first sector and its size in bytes.
+struct FileExtent {
+    int64_t location = 0, size = 0;
+};
+
+// The sounds of a directory by their upper-case names without the extension.
+using SoundIndex = std::unordered_map<std::u16string, FileExtent>;
+
+// The offsets of the entries in use. An entry whose name starts with a control byte, zero
+// included, is passed over and the scan goes on to the directory's end.
+std::vector<int32_t> UsedEntries(const ByteBuffer& directory)
+{
+    std::vector<int32_t> offsets;
+    for (int32_t at = 0; at + FatEntrySize <= directory.Size(); at += FatEntrySize) {
+        if (directory.Data()[at] >= 32)
+            offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// Bytes 26 and 27 of a FAT entry hold its first cluster. It is given as a sector, so a later
+// request can read the file straight from LocatorL.
+FileExtent GetEntryExtent(const FatVolumeLayout& layout, const ByteBuffer& directory, int32_t at)
+{
+    return {layout.ClusterSector(directory.GetUInt16LE(at + 26)), FatEntryFileSize(directory, at)};
+}
+
+// Decodes the directory once, however many sounds are then looked up in it.
+SoundIndex IndexSounds(const FatVolumeLayout& layout, const ByteBuffer& directory)
+{
+    SoundIndex index;
+    for (const int32_t at : UsedEntries(directory)) {
+        if (TextUtil::ToUpper(directory.GetText(1, at + 8, 3)) != u"SND")
+            continue;
+        // A sound name has 16 characters, but the FAT name field holds 8. The other 8 stand at
+        // byte 12 of the entry, behind the extension and the attribute byte: LONGKICKDRUM is
+        // stored as LONGKICK at 0 and DRUM at 12.
+        const std::u16string entry =
+            TextUtil::TrimRight(directory.ReadText(1, at, 8, true, false) + directory.GetText(1, at + 12, 8));
+        // Of several entries with one name the first counts; try_emplace keeps it.
+        index.try_emplace(TextUtil::ToUpper(entry), GetEntryExtent(layout, directory, at));
+    }
+    return index;
+}
+
 // The programs, then the sounds, of the directory of the volume whose boot
 // routine starts at boot. Each item carries the directory's first sector as
 // its partition and the boot start as its volume, which a program request
@@ -84,26 +133,25 @@
     if (ReadFatBootSector(device, boot, layout) != 2 ||
         ReadDiskSectors(device, layout.rootDirectory, FatRootDirectorySectors, directory) != 2)
         return;
-    // Two passes over the same directory put the programs ahead of the sounds, so with firstOnly a
-    // sound is returned just when no program is found.
-    for (const auto& [extension, type] : {std::pair{u".pgm", MpcProgramItem}, std::pair{u".snd", MpcSoundItem}}) {
-        for (int32_t at = 0; at + FatEntrySize <= directory.Size(); at += FatEntrySize) {
-            // An entry whose name starts with a control byte, zero included, is passed over and
-            // the scan goes on to the directory's end.
-            if (directory.Data()[at] < 32)
-                continue;
-            const std::u16string name = GetMPCEntryName(directory, at);
-            if (PathUtil::GetExtensionLower(name) != extension || (skipSamples && type == MpcSoundItem))
-                continue;
-            // Bytes 26 and 27 of a FAT entry hold its first cluster. It is stored as a sector, so
-            // a later request can read the file straight from LocatorL.
-            AddItem(result, name, Join(path, name),
-                    {type, layout.rootDirectory, boot, layout.ClusterSector(directory.GetUInt16LE(at + 26)),
-                     FatEntryFileSize(directory, at), type == MpcProgramItem});
-            if (firstOnly)
-                return;
-        }
-    }
+    // Programs go straight to the result; the sounds wait in a list of their own and follow at the
+    // end. With firstOnly the first program ends the listing, so a sound is returned just when no
+    // program is found.
+    SamplerObjectList sounds;
+    for (const int32_t at : UsedEntries(directory)) {
+        const std::u16string name = GetMPCEntryName(directory, at);
+        const std::u16string extension = PathUtil::GetExtensionLower(name);
+        const bool isProgram = extension == u".pgm";
+        // Under firstOnly one waiting sound is enough.
+        if (!isProgram && (extension != u".snd" || skipSamples || (firstOnly && !sounds.empty())))
+            continue;
+        const FileExtent extent = GetEntryExtent(layout, directory, at);
+        AddItem(isProgram ? result : sounds, name, Join(path, name),
+                {isProgram ? MpcProgramItem : MpcSoundItem, layout.rootDirectory, boot, extent.location, extent.size,
+                 isProgram});
+        if (isProgram && firstOnly)
+            return;
+    }
+    result.insert(result.end(), std::make_move_iterator(sounds.begin()), std::make_move_iterator(sounds.end()));
 }
 
 // Reads the program by the locators ListDirectory gave it: LocatorV is the boot sector, LocatorP
@@ -125,6 +173,7 @@
     // The record count follows from the second byte here, while ListProgramFile takes it from
     // bytes 2 and 3. The loop's size test ends a shorter file early.
     const int32_t records = program.Size() > 1 && program.Data()[1] < 3 ? 128 : 16;
+    const SoundIndex soundIndex = IndexSounds(layout, directory);
     for (int32_t i = 0; i < records && 4 + MpcSoundRecordSize * i + 16 <= program.Size(); ++i) {
         const int32_t record = 4 + MpcSoundRecordSize * i;
         if (program.Data()[record] <= 31)
@@ -134,25 +183,14 @@
             continue;
         // The sound's ".snd" entry gives its place and size, and the item
         // keeps the program's volume: a request on it then reads the file.
-        int64_t location = 0, size = 0;
-        for (int32_t at = 0; at + FatEntrySize <= directory.Size(); at += FatEntrySize) {
-            // A sound name has 16 characters, but the FAT name field holds 8. The other 8 stand at
-            // byte 12 of the entry, behind the extension and the attribute byte: LONGKICKDRUM is
-            // stored as LONGKICK at 0 and DRUM at 12.
-            const std::u16string entry =
-                TextUtil::TrimRight(directory.ReadText(1, at, 8, true, false) + directory.GetText(1, at + 12, 8));
-            if (directory.Data()[at] >= 32 && TextUtil::ToUpper(entry) == sound &&
-                TextUtil::ToUpper(directory.GetText(1, at + 8, 3)) == u"SND") {
-                location = layout.ClusterSector(directory.GetUInt16LE(at + 26));
-                size = FatEntryFileSize(directory, at);
-                break;
-            }
-        }
+        const auto found = soundIndex.find(sound);
+        const FileExtent extent = found != soundIndex.end() ? found->second : FileExtent{};
         const std::u16string name = sound + u".snd";
         // A sound without an entry is still listed, with location and size 0. LocatorP holds the
         // record's index here, not the directory sector, so two records naming the same sound stay
         // distinct items.
-        AddItem(result, name, Join(path, name), {MpcSoundItem, i, request.LocatorV, location, size, false});
+        AddItem(result, name, Join(path, name),
+                {MpcSoundItem, i, request.LocatorV, extent.location, extent.size, false});
         if (firstOnly)
             return;
     }
@@ -167,14 +205,13 @@
         return;
     const std::u16string folder = PathUtil::GetFolder(path);
     const int32_t count = std::max<int32_t>(0, program.GetInt16LE(2));
-    TextList seen;
+    std::unordered_set<std::u16string> seen;
     for (int32_t i = 0; i < count && 4 + MpcSoundRecordSize * i + 16 <= program.Size(); ++i) {
         const std::u16string name = program.GetText(1, 4 + MpcSoundRecordSize * i, 16);
-        if (name.empty() || std::find(seen.begin(), seen.end(), TextUtil::ToUpper(name)) != seen.end())
-            continue;
         // The name is noted before the files are looked for, so a missing sound is searched for
         // once however many records name it.
-        seen.push_back(TextUtil::ToUpper(name));
+        if (name.empty() || !seen.insert(TextUtil::ToUpper(name)).second)
+            continue;
         // A sound with neither file is not listed. With both, the ".snd"
         // is listed: it is the one the program's conversion reads.
         const std::u16string base = folder + PathUtil::MakePathComponent(name);
